The wine tests compare the two builds' status, output and messages after a run, but say little about the folder the run worked in. A stray file left by both builds alike, or an input that was altered, passes unnoticed, and no test writes over an existing picture, which Windows handles differently from Linux. The listing, writing, refusal and failed-output tests, and the `--show` test that goes to a pipe, should fail when a run leaves anything but its expected pictures or alters other files. Replacing older pictures should be tested on both builds, with existing checks kept.

`ExpectAlike` is the heart of these tests, and today it compares three things: the status, standard output and standard error of the two builds. None of them says what a run did to its folder. A tool whose job includes writing picture files can print the right line, return 0 and still leave something wrong on disk, so the comparison has to reach the files as well.

The picture test does look at files, but only at the names in `k.written`, and only after the run. Its closing check compares `Listing("windows")` with `Listing("linux")`, which shows that the two folders hold the same names. If both builds leave the same stray file, the listings still agree. That check also comes after all the cases, so a difference it does find is not tied to the command that caused it.

Take `x.pic x.png` as an example. The folder starts with `x.pic`, and the run should add `x-1.png` and `x-2.png`. Suppose both builds also leave an `x-1.png.0.tmp`. Under the present lines the two named pictures are read and match, the listings match, and the test passes. With the folder read on both sides of the run, the extra name is neither in the earlier state nor in the expected list, so it is reported as left behind, under the trace of that very case.

The input has the same gap. If a run damaged `x.pic`, nothing in the picture loop would compare it with its earlier bytes, and a later case would fail for a reason far from the cause. Comparing contents as well as names catches this at the run that did it.

I take the state of the folder inside `RunIn`, because every run that goes through it already names its folder there. `Ran` gains the contents before and after, as a map from relative path to bytes. Doing this in `RunBoth` alone would miss the direct `RunIn` calls in the refusals, in the `--show` test and in the standard output test. The spooled output and error files do not disturb the picture, since they go to `spool`, which is probably always a folder apart from the sides; `spool_` comes from its own `ScratchFolder`.

The walk is recursive, because one test writes into `my pictures été` and a flat listing would see only that folder's name. A directory is stored with a trailing slash and no contents. This matters for `folder.pic` and `d.png`, which are folders: they must survive as folders, and a file that took the place of one would have a different key and be reported.

The check itself, `ExpectWrote`, takes the names a run is expected to write, with an empty list as the default. An expected file has to exist and not be empty. If it was there before, its bytes must have changed. Whatever remains must match exactly in both directions: a new name, a changed file and a vanished file are separate messages. I compare bytes through `EXPECT_TRUE` with the name in the message, because printing two binary files in full would bury the useful part.

The comparison between the builds moves from the picture test into the fixture. PNG files are still read through `ReadPng` and compared by width, height, bit depth, colour type and gray values, since the compressed bytes may differ between two libpng builds. Every other format is compared byte for byte. The old loop did the same, so no check is lost, and the test on names with letters beyond ASCII now gets the full PNG comparison, where it used to check only `ours.ok` and the gray values.

`ExpectAlike` therefore takes the written names. The calls without arguments now say that nothing was written, which is right for a listing, for `--help` and `-V`, and for the refusal of `d.png`. The picture case with `-` as its output has an empty `written` list already, so it needs no special treatment. The missing input cannot use `ExpectAlike`, because the system's words differ, so there I check the two folders directly.

The refusals gain most from the content check. For `P.PNG` and the other spellings of the input, the message says `nothing written`, but the present lines only check the names at the end. An input truncated before the refusal would keep its name and pass. Now each refused spelling has to leave `p.png` with its bytes. The read-only `r.pbm` already has its contents checked, and the new check adds that the failed attempt leaves no file beside it.

Replacing an existing picture deserves a test of its own. The comment above the refusals notes that Linux renames over a read-only output while Windows keeps it, so this is a point where the systems really differ. The ordinary case, a writable older picture, has no test among the refusals, and the picture cases each use fresh names. From that comment and the refusal to overwrite the input, I infer that a writable output is meant to be replaced.

The new test writes each output twice, first from `old.pic` with two bitmaps of 213 by 7 and then from `new.pic` with two of 30 by 6. For `x.png` the first run adds one file, since two bitmaps of one size make a pair. The second run finds `x.png` there and must change it. If the Windows build kept the older picture, its bytes would equal the earlier ones and the check would say that it was not replaced. With `-p none` the same goes for `x-1.png` and `x-2.png`, and for the two PBM files.

I put the larger picture first on purpose. If a build wrote the smaller PBM into the old file without shortening it, the tail of the older picture would remain, and the byte comparison with the other build would show it unless both made the same mistake. For PNG the pixel comparison covers the picture itself but would not necessarily notice trailing bytes, which is a limit I accept rather than compare compressed data.

The standard output test also needs the folder check. A run of `x.pic -` into `/dev/full` fails late, with the picture being written, and that is a likely moment for something to be left behind. The `--show` run to a pipe gets the same check, since it should only read. Reading the folders twice per run costs little here, because these fixtures are small bitmaps.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,10 +31,16 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds, at every depth: the bytes of each file by its path
+// in the folder; a folder's path ends in a slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
 struct Ran {
   int status = -1;
   std::string out;
   std::string err;
+  Tree before;  // the folder it ran in, before the run and after it
+  Tree after;
 };
 
 std::string ReadWhole(const fs::path& path) {
@@ -41,13 +48,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, ReadWhole(entry.path()));
+    }
+  }
+  return tree;
+}
+
 // Runs `argv` in `folder`, standard output and error each into a file of
 // `spool`, standard input from the null device. Standard output goes to
 // `out_to` instead where it is given, and is closed where that is empty.
+// What `folder` holds is read before the run and after it.
 Ran RunIn(const fs::path& folder, const fs::path& spool, const std::vector<std::string>& argv,
           const std::optional<std::string>& out_to = std::nullopt) {
   const std::string out = out_to.value_or((spool / "out").string());
   const std::string err = (spool / "err").string();
+  Ran ran;
+  ran.before = ReadTree(folder);
   const pid_t child = fork();
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
@@ -70,11 +93,42 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  Ran ran;
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (!out_to) ran.out = ReadWhole(out);
   ran.err = ReadWhole(err);
+  ran.after = ReadTree(folder);
   return ran;
+}
+
+// Checks that the run wrote the files `written`, each a new one or in place
+// of an older one, and left everything else in its folder as it was. The
+// messages name the files; their bytes would only fill the screen.
+void ExpectWrote(const Ran& ran, const std::vector<std::string>& written = {}) {
+  Tree kept = ran.before;
+  Tree left = ran.after;
+  for (const std::string& name : written) {
+    const auto now = ran.after.find(name);
+    if (now == ran.after.end()) {
+      ADD_FAILURE() << name << ": not written";
+      continue;
+    }
+    EXPECT_FALSE(now->second.empty()) << name << ": empty";
+    const auto was = ran.before.find(name);
+    EXPECT_TRUE(was == ran.before.end() || was->second != now->second) << name << ": not replaced";
+    kept.erase(name);
+    left.erase(name);
+  }
+  for (const auto& [name, bytes] : left) {
+    const auto was = kept.find(name);
+    if (was == kept.end()) {
+      ADD_FAILURE() << name << ": left behind";
+    } else {
+      EXPECT_TRUE(was->second == bytes) << name << ": changed";
+    }
+  }
+  for (const auto& [name, bytes] : kept) {
+    EXPECT_TRUE(left.contains(name)) << name << ": gone";
+  }
 }
 
 bool Band(int x, int) { return x % 7 < 3; }
@@ -106,10 +160,41 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
   }
-  void ExpectAlike() const {
+  // Checks that both builds ended alike, said the same, and wrote the files
+  // `written`, the same on both sides, and nothing else.
+  void ExpectAlike(const std::vector<std::string>& written = {}) const {
     EXPECT_EQ(windows_.status, linux_.status);
     EXPECT_EQ(windows_.out, linux_.out);
     EXPECT_EQ(windows_.err, linux_.err);
+    {
+      SCOPED_TRACE("the windows folder");
+      ExpectWrote(windows_, written);
+    }
+    {
+      SCOPED_TRACE("the linux folder");
+      ExpectWrote(linux_, written);
+    }
+    for (const std::string& name : written) ExpectSamePicture(name);
+  }
+  // A PNG file is compared by its pixels, as two builds of libpng may pack
+  // them differently; any other file byte for byte.
+  void ExpectSamePicture(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const fs::path windows = Side("windows") / name;
+    const fs::path linux_side = Side("linux") / name;
+    if (!name.ends_with(".png")) {
+      EXPECT_EQ(ReadWhole(windows), ReadWhole(linux_side));
+      return;
+    }
+    const PngPicture ours = ReadPng(windows.string());
+    const PngPicture theirs = ReadPng(linux_side.string());
+    ASSERT_TRUE(ours.ok);
+    ASSERT_TRUE(theirs.ok);
+    EXPECT_EQ(ours.width, theirs.width);
+    EXPECT_EQ(ours.height, theirs.height);
+    EXPECT_EQ(ours.bit_depth, theirs.bit_depth);
+    EXPECT_EQ(ours.color_type, theirs.color_type);
+    EXPECT_EQ(ours.gray, theirs.gray);
   }
   std::vector<std::string> Listing(const std::string& side) const {
     std::vector<std::string> names;
@@ -186,6 +271,8 @@
   RunBoth({"missing.pic"});
   EXPECT_EQ(windows_.status, 2);
   EXPECT_EQ(windows_.err.rfind("inkpeek: missing.pic: ", 0), 0u) << windows_.err;
+  ExpectWrote(windows_);
+  ExpectWrote(linux_);
 }
 
 // Every output kind: the same lines, netpbm files byte for byte and PNG
@@ -210,26 +297,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.arguments.back());
     RunBoth(k.arguments);
-    ExpectAlike();
+    ExpectAlike(k.written);
     EXPECT_EQ(windows_.status, 0) << windows_.err;
-    for (const std::string& name : k.written) {
-      SCOPED_TRACE(name);
-      if (name.ends_with(".png")) {
-        const PngPicture ours = ReadPng((Side("windows") / name).string());
-        const PngPicture theirs = ReadPng((Side("linux") / name).string());
-        ASSERT_TRUE(ours.ok);
-        ASSERT_TRUE(theirs.ok);
-        EXPECT_EQ(ours.width, theirs.width);
-        EXPECT_EQ(ours.height, theirs.height);
-        EXPECT_EQ(ours.bit_depth, theirs.bit_depth);
-        EXPECT_EQ(ours.color_type, theirs.color_type);
-        EXPECT_EQ(ours.gray, theirs.gray);
-      } else {
-        const std::string ours = ReadWhole(Side("windows") / name);
-        EXPECT_FALSE(ours.empty());
-        EXPECT_EQ(ours, ReadWhole(Side("linux") / name));
-      }
-    }
   }
   EXPECT_EQ(Listing("windows"), Listing("linux"));
 }
@@ -245,11 +314,8 @@
   ExpectAlike();
   EXPECT_EQ(windows_.out.rfind(input + ": 2 bitmaps, ", 0), 0u) << windows_.out;
   RunBoth({input, output});
-  ExpectAlike();
+  ExpectAlike({output});
   EXPECT_EQ(windows_.out, output + ": bitmaps 1 and 2\n");
-  const PngPicture ours = ReadPng((Side("windows") / output).string());
-  ASSERT_TRUE(ours.ok);
-  EXPECT_EQ(ours.gray, ReadPng((Side("linux") / output).string()).gray);
 }
 
 // A folder in the way is refused as on Linux; a read-only output is kept
@@ -271,6 +337,7 @@
   EXPECT_EQ(read_only.out, "");
   EXPECT_EQ(read_only.err.rfind("inkpeek: r.pbm: ", 0), 0u) << read_only.err;
   EXPECT_EQ(ReadWhole(Side("windows") / "r.pbm"), "old");
+  ExpectWrote(read_only);
 
   // A PIC file named as a picture, as in the Linux build's own test.
   fs::copy_file(Side("windows") / "x.pic", Side("windows") / "p.png");
@@ -278,8 +345,41 @@
     const Ran same = RunIn(Side("windows"), spool_, Argv(true, {"p.png", spelling}));
     EXPECT_EQ(same.status, 2);
     EXPECT_EQ(same.err, "inkpeek: " + spelling + ": is the input; nothing written\n");
+    SCOPED_TRACE(spelling);
+    ExpectWrote(same);
   }
   EXPECT_EQ(Listing("windows"), (std::vector<std::string>{"d.png", "p.png", "r.pbm", "x.pic"}));
+}
+
+// A picture written where an older one stands takes its place, under
+// Windows' rules for renaming as under Linux's. The older one is the
+// larger, so that a rest of it would show.
+TEST_F(WineInkpeek, ReplacesOlderPictures) {
+  PutBoth("old.pic", BuildPic({MakeBitmap(213, 7, Diagonal), MakeBitmap(213, 7, Band)}));
+  PutBoth("new.pic", BuildPic({MakeBitmap(30, 6, Band), MakeBitmap(30, 6, Rows)}));
+  struct Case {
+    std::vector<std::string> options;
+    std::string output;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {{}, "x.png", {"x.png"}},
+      {{}, "x.pgm", {"x.pgm"}},
+      {{"-p", "none"}, "x.png", {"x-1.png", "x-2.png"}},
+      {{"-p", "none"}, "x.pbm", {"x-1.pbm", "x-2.pbm"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written.front());
+    for (const char* input : {"old.pic", "new.pic"}) {
+      SCOPED_TRACE(input);
+      std::vector<std::string> arguments = c.options;
+      arguments.push_back(input);
+      arguments.push_back(c.output);
+      RunBoth(arguments);
+      ExpectAlike(c.written);
+      EXPECT_EQ(windows_.status, 0) << windows_.err;
+    }
+  }
 }
 
 // --show to a pipe: the caption, then half blocks at the picture's own
@@ -291,6 +391,7 @@
   const Ran ran = RunIn(Side("windows"), spool_, Argv(true, {"--show", "x.pic"}));
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.err, "");
+  ExpectWrote(ran);
   const std::string caption = "x.pic, picture 1:\n";
   const size_t at = ran.out.find(caption);
   ASSERT_NE(at, std::string::npos) << ran.out;
@@ -385,6 +486,7 @@
       EXPECT_EQ(ran.status, 2);
       EXPECT_EQ(ran.err.rfind("inkpeek: standard output: ", 0), 0u) << ran.err;
       EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
+      ExpectWrote(ran);
     }
   }
 }
